When the long loopback match fails, its messages say too little to start from. A frame that fails gives only its number. A broken queue bound gives the peak but not when it was reached, and a state from another session is counted without its id. A passing run leaves no figures behind.

The failures should tell what the session had seen, how its connection was lost, when a queue peaked and which foreign state came first. The test report should carry the main figures of a completed match. The present checks and their limits stay as they are.

This test plays tens of thousands of frames through several sessions, so a failure is expensive to reproduce and hard to step through. What the first failing run prints is most of what anyone has to work with. Today that output is thin, although the test already holds the facts that would explain the failure.

The clearest case is the frame assertion. When `server.Frame()` returns false, some wait for another thread ran out, and the message gives only `frame` and its number. It does not say which session was playing, whether its socket was open, how many requests were queued or how many receive loops were still running. Those are the first questions I would ask about a hang, and `session` and `server` can answer them at that moment.

The queue bounds have a different gap. `maxQueued` and `maxPending` are folded with `std::max` across the whole match and are compared only after the loop. A breach therefore says that a queue was too long at some point. It cannot separate a backlog just after a connection opens from one that grows over many minutes, and those two have different causes.

The foreign states lose information at the source. `OnEvent` computes `id / 1000`, compares it with `session` and increments `foreign` on a mismatch, then forgets the id. Because ids carry the session number, the discarded value is exactly what says which session the state was meant for.

Take id 3042 arriving while `session` is 4. The quotient is 3, so `foreign` becomes 1 and the final check can only report that 1 is not 0. If the id is kept, the message also says that there is one foreign state, the first with id 3042, which points at entity 42 of session 3. I keep just the first id, because it marks where the leak began and a single integer cannot grow during a long match.

For the session's own facts I want one function, `Describe`, that returns a line of text. It gives the session number, the socket's state, the counts of connects, authentications and ends, the message manager's counts, the states received, the queued requests and the round trip. The foreign part appears only when `foreign` is above 0, so an ordinary failure is not cluttered by it. Writing this text out at every check would be the alternative, but the copies would soon differ.

For the peaks I replace the two plain numbers with a small `Peak` that remembers the value, the frame and the session. `Sample` ignores anything not above the current value, so the result equals what `std::max` gives, and the place is the first one that reached it. Suppose the queue samples are 3, 30, 30 and 12, and the first 30 falls in frame 40000 while `number` is 4. The present check reports 30 against 25. The new one reports the same and adds that the peak was reached in frame 40000 of the match, in session 4.

Logging each sample to the console would also locate a peak, but it would bury the useful line under tens of thousands of others. Asserting the bound inside the loop would locate it too, yet that changes when the test stops and repeats the failure for every frame over the limit. Remembering the place costs two integers and leaves the comparison after the loop.

In the loss block, `SCOPED_TRACE(number)` names the session, but nothing names the way in which the connection was broken. The switch picks it from `losses++ % 3`, and a reader has to work that out from the session number. I take the remainder into `way` once, use it for both the switch and a trace text, and so keep the order of drop, 4002 and 1000. The increment still happens exactly once per loss.

After the 30 extra frames I put the session's description into a second trace instead of appending it to each expectation. The checks on `terminal`, `connected` and `connects` then get the same context without being touched. The trace text is built straight away, even when everything passes, but that happens once per loss, so the cost does not matter. It also has to be built at that point, because the text must be taken while the level still exists.

Lifetime is the main risk here. The message manager is a component of the level, and the peer belongs to the session's manager, so `Describe` must not run after the level is destroyed. The final checks call it before `Unwatch` and `Destroy`, and the loss block calls it right after frames in which the server still watches that peer. I state the condition in the comment on the function.

The frame assertion runs for every frame, so its message must be free when it passes. GoogleTest evaluates the streamed operands only on failure, which means `Describe`, `pending()` and `running()` are not called for the message on a good frame. On a failed one they take short locks. `QueuedRequests()` is already sampled on the next line of every good frame, so the message asks nothing unusual of the peer. If a loop hung while holding the send queue's lock, that call would block, but the peer's contract forbids hand-offs under that lock, so I accept this.

A passing run should leave something too, since a queue creeping toward its limit is worth seeing before it fails. `RecordProperty` puts the figures into the test report without console noise. I record the states and the round trip for each ended session, then the losses, the total of states and both peaks with their places. The total needs a running sum, because each session's counter goes away with its level, and the last session is added after the loop. An assertion that stops the match early skips the closing figures, but its own message then describes the session.

No new test case is needed, because the existing expectations keep their limits and still pin the behaviour. What I would check by hand is that both loop modes still pass, that the report holds the figures, and that a bound lowered temporarily prints the frame and the session. With a match length of 0 no sample is taken, so both peaks read 0 in frame 0 of session 0, which is harmless.

@@ -57,7 +57,11 @@
         const std::int16_t id = eventData.Parameters->At(1).Get<std::int16_t>();
         // Ids are number * 1000 + entity: 3042 is entity 42 of session 3. They travel as 16-bit
         // integers, so the session number must not pass 32.
-        if (id / 1000 != session) ++foreign;
+        if (id / 1000 != session) {
+            // Kept for the failure message: it tells which session the state was meant for.
+            if (foreign == 0) firstForeign = id;
+            ++foreign;
+        }
         ++states;
     }
     void OnOperationResponse(const Common::OperationResponse&, std::shared_ptr<Common::IClientPeer>) override {
@@ -67,6 +71,8 @@
     int session = 0;
     int connects = 0, disconnects = 0, operations = 0, foreign = 0;
     long states = 0;
+    // The id of the first foreign state; means nothing while foreign is 0.
+    std::int16_t firstForeign = 0;
 };
 
 struct Session {
@@ -79,6 +85,45 @@
     int terminal = 0;
     int connected = 0;
     int authenticated = 0;
+};
+
+// What a failure message says of a session. Only while its level exists, since the message manager
+// and the peer go with it.
+std::string Describe(const Session& session) {
+    const CountingMessageManager& messages = *session.messages;
+    const DWSClientPeer& peer = *session.peer;
+    const char* const state = peer.IsConnected() ? "open" : peer.IsConnecting() ? "opening" : "not open";
+    std::string text = "session " + std::to_string(messages.session) + ": socket " + state;
+    text += ", connected " + std::to_string(session.connected);
+    text += ", authenticated " + std::to_string(session.authenticated);
+    text += ", terminal " + std::to_string(session.terminal);
+    text += ", message manager connects " + std::to_string(messages.connects);
+    text += " and disconnects " + std::to_string(messages.disconnects);
+    text += ", states " + std::to_string(messages.states);
+    text += ", queued requests " + std::to_string(peer.QueuedRequests());
+    text += ", round trip " + std::to_string(peer.RoundTripTime()) + " ms";
+    if (messages.foreign > 0) {
+        text += ", foreign states " + std::to_string(messages.foreign);
+        text += ", the first with id " + std::to_string(messages.firstForeign);
+    }
+    return text;
+}
+
+// The highest sample of a figure, with the frame and the session that reached it first.
+struct Peak {
+    std::size_t value = 0;
+    int frame = 0;
+    int session = 0;
+
+    void Sample(std::size_t sample, int atFrame, int atSession) {
+        if (sample <= value) return;
+        value = sample;
+        frame = atFrame;
+        session = atSession;
+    }
+    std::string Where() const {
+        return "reached in frame " + std::to_string(frame) + " of the match, in session " + std::to_string(session);
+    }
 };
 
 // 20 minutes; VORNAK_SOAK_FRAMES sets another length for a quick look.
@@ -139,7 +184,9 @@
     std::unique_ptr<Session> session = open(number);
     std::int64_t nextStates = server.ClockMs();
     int losses = 0;
-    std::size_t maxQueued = 0, maxPending = 0;
+    Peak maxQueued, maxPending;
+    // Over all sessions: each one's own count goes with its level.
+    long totalStates = 0;
     // One table serves all inputs; only key 2, the time, changes between sends.
     auto input = std::make_shared<ParameterTable>(ParameterTable{{1, std::int16_t{0}}, {2, std::int32_t{0}}});
 
@@ -171,9 +218,12 @@
             nextStates = server.ClockMs();
         }
 
-        ASSERT_TRUE(server.Frame()) << "frame " << frame;
-        maxQueued = std::max(maxQueued, session->peer->QueuedRequests());
-        maxPending = std::max(maxPending, server.pending());
+        // The message is built only when the frame fails.
+        ASSERT_TRUE(server.Frame()) << "frame " << frame << ", server frames pending " << server.pending()
+                                    << ", receive loops running " << server.pacing().running() << "; "
+                                    << Describe(*session);
+        maxQueued.Sample(session->peer->QueuedRequests(), frame, number);
+        maxPending.Sample(server.pending(), frame, number);
 
         if (frame % lossEvery == 0) {
             SCOPED_TRACE(number);
@@ -184,14 +234,23 @@
             EXPECT_NEAR(session->peer->ServerTimeInMilliSeconds(), server.ServerTime(), 80);
             EXPECT_EQ(session->authenticated, 1);
             // The three ways take turns, so three losses cover them all.
-            switch (losses++ % 3) {
+            constexpr const char* kWays[] = {"no close frame", "close code 4002", "close code 1000"};
+            const int way = losses++ % 3;
+            SCOPED_TRACE("lost in frame " + std::to_string(frame) + " with " + kWays[way]);
+            switch (way) {
                 case 0: server.Drop(); break;
                 case 1: server.Close(4002); break;
                 default: server.Close(1000); break;
             }
-            ASSERT_TRUE(server.FramesUntil([&] { return session->terminal > 0; }, 120));
+            ASSERT_TRUE(server.FramesUntil([&] { return session->terminal > 0; }, 120)) << Describe(*session);
             // Half a second more, in which a second end or a late state would be counted.
             server.Frames(30);
+            // Taken now for all checks below: the level is gone by the last of them.
+            SCOPED_TRACE(Describe(*session));
+            totalStates += session->messages->states;
+            const std::string property = "session" + std::to_string(number);
+            RecordProperty(property + "States", std::to_string(session->messages->states));
+            RecordProperty(property + "RoundTripMs", std::to_string(session->peer->RoundTripTime()));
             EXPECT_EQ(session->terminal, 1);
             EXPECT_EQ(session->connected, 1);
             EXPECT_EQ(session->messages->connects, 1);
@@ -213,11 +272,19 @@
     }
     // 72,000 / 12,034 gives 5 in whole numbers; a run shorter than 12,034 frames expects 0.
     EXPECT_GE(losses, totalFrames / lossEvery);
-    EXPECT_LE(maxQueued, 25u);
-    EXPECT_LT(maxPending, 200u);
+    EXPECT_LE(maxQueued.value, 25u) << maxQueued.Where();
+    EXPECT_LT(maxPending.value, 200u) << maxPending.Where();
     // The last session was never cut, so it must still be without an end.
-    EXPECT_EQ(session->terminal, 0);
-    EXPECT_EQ(session->messages->foreign, 0);
+    EXPECT_EQ(session->terminal, 0) << Describe(*session);
+    EXPECT_EQ(session->messages->foreign, 0) << Describe(*session);
+    // For the test report, so that a passing match also shows how near the bounds it came.
+    totalStates += session->messages->states;
+    RecordProperty("losses", std::to_string(losses));
+    RecordProperty("states", std::to_string(totalStates));
+    RecordProperty("maxQueued", std::to_string(maxQueued.value));
+    RecordProperty("maxQueuedWhere", maxQueued.Where());
+    RecordProperty("maxPending", std::to_string(maxPending.value));
+    RecordProperty("maxPendingWhere", maxPending.Where());
     server.Unwatch();
     engine::Object::Destroy(session->level);
     server.Frames(2);
